The workbook writer's tests compare every cell only for a single-sheet file. For a workbook with several sheets they look at the sheet names and one cell, so wrong numbers, shifted cells or stray values there go unnoticed. The test that replaces an existing file has the same gap: it checks one cell and does not look for leftover files.

Please make these tests compare the complete contents of the sheets they write, including gaps and rows of different lengths. Also cover a multi-sheet write in which only the second sheet is invalid: it must raise a WorkbookError and leave the old file and its folder untouched.

The strict comparison of cells sits inside CellsReadBackAsWritten. It checks last_row and width, then walks over rows and compares type and value at each place. SheetsKeepTheirOrderAndNames does far less with the file it writes. It checks that there are two sheets with the right names, and then reads a single cell, at(1, 1) of the second sheet. The contents of 수학 are written but nobody reads them back.

That matters because write_sheets is the function with more room for error. A mix-up between the cells of two sheets, a row that moves, or a number that turns into text on the first sheet would all get past the present checks. The input itself also hides mistakes, since each sheet holds only one text in its first cell. There is no number, no gap and no second row that could go wrong.

The cause is simply that the thorough check is not reusable. I move it into a helper, expect_cells, which takes a Sheet and the rows that were written. Copying the loop into the second test would also work, but then two copies would have to stay in step. A handful of extra at() lines would be shorter, but they would again only look where I think of looking, and a stray cell would stay invisible.

The loop cannot move unchanged. It expects last_row to equal rows.size() and width to equal 3, which suits one particular table. For general input the bounds have to come from the cells that hold a value, because the sheet documents both numbers that way. The helper therefore skips std::monostate cells while it determines the last row and the greatest column. A trailing empty cell or row in the input then does not produce a false failure.

Rows of different lengths need care as well. The present inner loop stops at rows[r].size(), so a value that appears to the right of a short row is never compared, provided another row is wide enough to keep the total width correct. The helper walks every row up to the common width and treats a place that the row leaves out as an empty OutputCell. Together with the two bounds, this means that each place in the sheet is either compared or known to be empty.

The new input for the two sheets is chosen to exercise exactly that. 수학 has three values in its first row, an empty second row, and a third row that starts with an empty cell followed by the text "3". The helper expects last_row 3 and width 3 and compares nine places, of which four hold a value. 국어 has "#기준2" and -2.5 in its first row and only "정답" in its second, so it expects last_row 2 and width 2. The text 정답 occurs in both sheets, which is useful in case the writer shares texts between them.

As an example, suppose that the writer put 정답 of 국어 into column 2 instead of column 1 of the second row. The present test would still pass with this input, because at(1, 1) is "#기준2" and both names are right. With the helper, last_row and width also match, but at(2, 1) comes back empty where a text is expected, and at(2, 2) holds a value where the short row has none. Both places fail, and the trace names the sheet, the row and the column.

ReplacesAnExistingFile benefits from the same helper. Today it asks whether at(1, 1) has the text "새 내용", which says nothing about the cell's type or about further cells. With expect_cells, the sheet must have last_row 1, width 1 and one text cell with that value. I also list the folder afterwards. The header promises that the target is replaced only once the new file is complete, so some intermediate file is likely, and a successful replacement is a natural moment to check that none remains.

The remaining gap is failure in a workbook with several sheets. The existing failure test finishes by checking that 기존.xlsx still holds "old bytes" and that the folder lists only the expected names. As far as I know it goes through write_workbook, so its bad sheet is the only sheet. A fault in the second sheet is a different situation, because the first one may already have been written to a temporary file by then. The header promises the same behaviour for several sheets, so this deserves a test of its own.

The new test puts a sound 수학 sheet in front and combines it in turn with three bad ones: a name containing a slash, a text of 32,768 characters and a NaN. Each call must throw WorkbookError. I read 기존.xlsx after each attempt rather than once at the end, so that the trace identifies the sheet that caused any damage. The folder listing follows after the loop, since a remnant from any attempt would still be there. I do not check the message here, because the header promises its language but not its exact words for this function.

Keeping this apart from the existing case table seems clearer to me. That table would need a further field and a branch between the two write functions, and its comment about how many cases aim at the file would have to change. A short separate test also states in its name what is being protected.

Two details remain. The helper uses ASSERT_EQ for the bounds, which leaves only the helper, so the loop over the sheets continues and still reports on the next one. It also uses std::max, and std::sort is already used in entries, so I include <algorithm> directly instead of relying on another header to bring it in. The original table keeps its full comparison through the helper, including the exact comparison of numbers; -2.5 has an exact binary form too, so that remains sound.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/xlsx/workbook.h"
@@ -22,6 +23,41 @@
     names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Compares the whole sheet, so a stray cell shows up as well as a changed or missing one. Rows may
+// differ in length: what a short row leaves out has to be empty in the sheet.
+void expect_cells(const Sheet& sheet, const std::vector<std::vector<OutputCell>>& rows) {
+  std::size_t last_row = 0;
+  std::size_t width = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      if (std::holds_alternative<std::monostate>(rows[r][c])) continue;
+      last_row = r + 1;
+      width = std::max(width, c + 1);
+    }
+  }
+  ASSERT_EQ(sheet.last_row(), last_row);
+  ASSERT_EQ(sheet.width(), width);
+  for (std::size_t r = 0; r < last_row; ++r) {
+    for (std::size_t c = 0; c < width; ++c) {
+      SCOPED_TRACE("row " + std::to_string(r + 1) + " column " + std::to_string(c + 1));
+      const OutputCell expected = c < rows[r].size() ? rows[r][c] : OutputCell{};
+      // Sheet coordinates start at 1 and the vectors at 0, so rows[0][2] is compared with at(1,
+      // 3).
+      const Cell& cell = sheet.at(r + 1, c + 1);
+      if (const auto* number = std::get_if<double>(&expected)) {
+        EXPECT_EQ(cell.type, CellType::number);
+        // Exact comparison works because the tests only write numbers with exact binary forms.
+        EXPECT_EQ(cell.number, *number);
+      } else if (const auto* text = std::get_if<std::string>(&expected)) {
+        EXPECT_EQ(cell.type, CellType::text);
+        EXPECT_EQ(cell.text, *text);
+      } else {
+        EXPECT_TRUE(cell.is_empty());
+      }
+    }
+  }
 }
 
 TEST(WriterTest, CellsReadBackAsWritten) {
@@ -41,46 +77,39 @@
   ASSERT_EQ(book.sheets.size(), 1u);
   const Sheet& sheet = book.sheets[0];
   EXPECT_EQ(sheet.name, "Sheet1");
-  ASSERT_EQ(sheet.last_row(), rows.size());
-  ASSERT_EQ(sheet.width(), 3u);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      SCOPED_TRACE("row " + std::to_string(r + 1) + " column " + std::to_string(c + 1));
-      // Sheet coordinates start at 1 and the vectors at 0, so rows[0][2] is compared with at(1,
-      // 3).
-      const Cell& cell = sheet.at(r + 1, c + 1);
-      if (const auto* number = std::get_if<double>(&rows[r][c])) {
-        EXPECT_EQ(cell.type, CellType::number);
-        // Exact comparison works because 1.0, 2.5 and -4.0 have exact binary forms.
-        EXPECT_EQ(cell.number, *number);
-      } else if (const auto* text = std::get_if<std::string>(&rows[r][c])) {
-        EXPECT_EQ(cell.type, CellType::text);
-        EXPECT_EQ(cell.text, *text);
-      } else {
-        EXPECT_TRUE(cell.is_empty());
-      }
-    }
-  }
+  expect_cells(sheet, rows);
   EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"결과.xlsx"});
 }
 
 TEST(WriterTest, SheetsKeepTheirOrderAndNames) {
   test::TempDir folder;
-  write_sheets(folder / "세트.xlsx",
-               {{"수학", {{std::string("#기준")}}}, {"국어", {{std::string("#기준2")}}}});
+  // The sheets differ in shape and share a text, so cells that end up in the wrong sheet or place
+  // cannot go unnoticed.
+  const std::vector<OutputSheet> sheets = {
+      {"수학",
+       {{std::string("#기준"), std::string("정답"), 1.0},
+        {},
+        {std::monostate{}, std::string("3")}}},
+      {"국어", {{std::string("#기준2"), -2.5}, {std::string("정답")}}},
+  };
+  write_sheets(folder / "세트.xlsx", sheets);
   const Workbook book = read_workbook(folder / "세트.xlsx");
-  ASSERT_EQ(book.sheets.size(), 2u);
-  EXPECT_EQ(book.sheets[0].name, "수학");
-  EXPECT_EQ(book.sheets[1].name, "국어");
-  EXPECT_EQ(book.sheets[1].at(1, 1).text, "#기준2");
+  ASSERT_EQ(book.sheets.size(), sheets.size());
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE(sheets[i].name);
+    EXPECT_EQ(book.sheets[i].name, sheets[i].name);
+    expect_cells(book.sheets[i], sheets[i].rows);
+  }
 }
 
 TEST(WriterTest, ReplacesAnExistingFile) {
   test::TempDir folder;
   // The old content is no workbook, so the write has to succeed without reading it.
   test::write_file(folder / "결과.xlsx", "old");
-  write_workbook(folder / "결과.xlsx", {{std::string("새 내용")}});
-  EXPECT_EQ(read_sheet(folder / "결과.xlsx", 0).at(1, 1).text, "새 내용");
+  const std::vector<std::vector<OutputCell>> rows = {{std::string("새 내용")}};
+  write_workbook(folder / "결과.xlsx", rows);
+  expect_cells(read_sheet(folder / "결과.xlsx", 0), rows);
+  EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"결과.xlsx"});
 }
 
 TEST(WriterTest, AFailedWriteLeavesTheOldFileAndNoRemnant) {
@@ -123,5 +152,22 @@
   EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"기존.xlsx", "폴더.xlsx"}));
 }
 
+TEST(WriterTest, AFailingSecondSheetLeavesTheOldFileAndNoRemnant) {
+  test::TempDir folder;
+  test::write_file(folder / "기존.xlsx", "old bytes");
+  const std::vector<OutputSheet> broken = {
+      {"잘못된/이름", {{1.0}}},
+      {"국어", {{std::string(32'768, 'x')}}},
+      {"영어", {{std::nan("")}}},
+  };
+  for (const auto& sheet : broken) {
+    SCOPED_TRACE(sheet.name);
+    // The sheet in front is valid, so only the second one can make the write fail.
+    EXPECT_THROW(write_sheets(folder / "기존.xlsx", {{"수학", {{1.0}}}, sheet}), WorkbookError);
+    EXPECT_EQ(test::read_file(folder / "기존.xlsx"), "old bytes");
+  }
+  EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"기존.xlsx"});
+}
+
 }  // namespace
 }  // namespace tamrivo::workbook
